String values and object keys that contain bytes which are not valid UTF-8, such as a Latin-1 name or a character cut off in the middle, are currently copied into the JSON text as they are. The result is not valid JSON, because JSON text has to be UTF-8, so a strict reader may refuse a whole document over one bad name. Ill-formed bytes should come out as the Unicode replacement character U+FFFD, one for each broken or cut-off sequence, wherever text is quoted. Well-formed text, including non-ASCII, must keep exactly the bytes it has today.

The quoting loop in append_quoted looks each byte up in kNeedsEscape and skips it when the table says false. The table is true for the control characters below 0x20, the quote and the backslash, and false for everything else. So any byte from 0x80 up counts as plain and is copied along with its neighbours. The comment in the loop says this on purpose: such bytes need no escape, so UTF-8 passes through unchanged.

That reasoning holds only when the input is UTF-8 to begin with, and nothing in the loop checks that. A std::string_view can carry any bytes: a name in Latin-1, or text that was cut at a byte count in the middle of a character. JSON text that is exchanged between programs has to be UTF-8, so the literal that comes out is then not valid JSON. A strict reader may reject the whole document for one bad byte, and the writer gives no sign that anything went wrong.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the loop finds nothing to stop at, and the literal is the opening quote, those same four bytes and the closing quote, six bytes in all. The E9 announces a three-byte character, but the closing quote follows it. With the change, the literal holds 63 61 66 and then EF BF BD, which is U+FFFD, between the quotes. That makes eight bytes, and they are valid UTF-8.

The second example is the euro sign, E2 82 AC. When it is whole, the present loop copies it, and the new loop has to copy it too, byte for byte. When only E2 82 is left at the end of the string, the present loop copies those two bytes as they are. The new one writes a single U+FFFD for the pair, because the two bytes are the beginning of one character and not two separate faults.

I want the repair inside append_quoted and not in the individual TextWriter calls. The key function quotes through it, and so does a quoting function in value.cpp, so a check placed only in the writer would miss the latter. One place also ensures that a text written directly and one written from a generic document still agree. The visible consequence is that ill-formed text also looks different wherever a quoted string ends up in a message, which is what we want there as well.

Reporting an error instead would be the other obvious policy, but append_quoted returns void and the begin, key and end calls are used as plain statements. A failure would need an exception that callers are probably not prepared for, and it would cost the user the whole save because of one name. Writing each bad byte as an escape such as \u00e9 is no better. It would yield valid JSON, but it silently assumes that the text was Latin-1 and turns a cut-off euro sign into two unrelated characters. U+FFFD says honestly that something was lost.

I write the replacement as its three raw bytes and not as a \ufffd escape. Well-formed non-ASCII text already goes out raw, and an input that contains a genuine U+FFFD must keep its bytes. With the raw form, a genuine and a substituted replacement character look the same, and quoting text that has already been repaired leaves it alone.

For the check I need a small scanner that takes a position at a byte of 0x80 or above and tells how many bytes belong together and whether they form a whole character. Counting continuation bytes is not enough. C0 and C1 can only start overlong forms, F5 and above are never used, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude the remaining overlong forms, the surrogates and everything above U+10FFFF. The scanner must also compare against the end pointer before it reads each following byte, since a string_view need not be followed by a terminator.

When a sequence is ill-formed, the scanner reports the length of its valid beginning, and at least one byte. The offending byte itself is not swallowed. This matters for E2 followed by a line feed: only E2 is replaced, and the loop then meets the line feed and escapes it as usual. An encoded surrogate such as ED A0 80 fails at its second byte, and the two remaining bytes are stray continuation bytes, so it gives three replacement characters.

The table can carry the extra test, so that plain ASCII still costs one lookup per byte. If it is also true for 0x80 to 0xFF, the name kNeedsEscape is no longer right, because most of those bytes only need a look and no escape. I therefore rename it to kStopsRun and correct its comment. The table sits in the anonymous namespace, so no other file can depend on the name. In the loop, a high byte is dealt with before the escaping starts. A well-formed sequence just moves the position forward and stays in the pending run, while an ill-formed one flushes the run and adds the replacement.

One side effect concerns keys. Two keys that differ only in ill-formed bytes, say "a" followed by E9 and "a" followed by E8, become the same text. The document model tolerates repeated keys, and its find returns the last member with the key, so the earlier one is shadowed once the text is read back. Inventing distinct names would be worse, so I accept this and note it in a comment at the place where keys are quoted.

Tests should pin down the bytes. Well-formed text of two, three and four bytes per character has to come out unchanged, as do the edges U+0080, U+07FF, U+D7FF, U+E000 and U+10FFFF. A lone continuation byte, the pair C0 AF, a surrogate and a cut-off character at the very end should give one, two, three and one replacement characters respectively. One more case should put a quote directly after a broken lead byte and expect it to be escaped, and another should pass an ill-formed key through TextWriter.

@@ -3,7 +3,8 @@
  * this needs. Value calls first go through open_value, which places the comma and indentation, and
  * then append their own text. State is kept in a depth and two flags instead of a stack, so keys,
  * values and begin/end calls must arrive in document order. value() walks a generic document
- * through the same calls, which gives both routes the same layout.
+ * through the same calls, which gives both routes the same layout. Quoted text always comes out as
+ * valid UTF-8, as JSON demands: ill-formed bytes in a string or key become U+FFFD.
  */
 #include "core_types/json/text_writer.hpp"
 
@@ -98,16 +99,57 @@
   return static_cast<std::size_t>(p - out);
 }
 
-// Which bytes a string literal cannot hold as they are: the quote, the
-// backslash and the control characters.
-constexpr std::array<bool, 256> kNeedsEscape = [] {
+// Which bytes a string literal cannot take over without a closer look: the
+// quote, the backslash and the control characters, which need an escape, and
+// everything from 0x80 up, which has to be part of well-formed UTF-8.
+constexpr std::array<bool, 256> kStopsRun = [] {
   std::array<bool, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = true;
+  for (int c = 0x80; c <= 0xFF; ++c) table[static_cast<std::size_t>(c)] = true;
   table['"'] = true;
   table['\\'] = true;
   return table;
 }();
 
+struct Utf8Sequence {
+  int length;  // bytes that belong together, at least 1
+  bool well_formed;
+};
+
+// Examines the sequence that starts at `c`, a byte of 0x80 or above. An ill-formed sequence spans
+// only its valid beginning, so a character that was cut off counts as one fault and the byte that
+// broke it is looked at afresh.
+Utf8Sequence scan_utf8(const char* c, const char* end) {
+  const auto lead = static_cast<unsigned char>(*c);
+  int length = 0;
+  // The range of the second byte. It is narrower after four lead bytes, which shuts out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (int i = 1; i < length; ++i) {
+    if (c + i == end) return {i, false};
+    const auto next = static_cast<unsigned char>(c[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
 // With these limits the float 1e-7 has kk = -6, which is not above -6, and so turns scientific,
@@ -117,14 +159,27 @@
 
 void append_quoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // U+FFFD as raw UTF-8, since other non-ASCII text is written raw as well.
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   out.push_back('"');
   const char* run = s.data();
   const char* const end = s.data() + s.size();
   for (const char* c = run; c != end; ++c) {
-    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed. Such
-    // bytes need no escape, so UTF-8 passes through unchanged.
+    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
     const auto byte = static_cast<unsigned char>(*c);
-    if (!kNeedsEscape[byte]) continue;
+    if (!kStopsRun[byte]) continue;
+    if (byte >= 0x80) {
+      // Well-formed UTF-8 needs no escape and stays in the pending run, so it passes through
+      // unchanged.
+      const Utf8Sequence sequence = scan_utf8(c, end);
+      if (!sequence.well_formed) {
+        out.append(run, c);
+        out += kReplacement;
+        run = c + sequence.length;
+      }
+      c += sequence.length - 1;  // the loop adds the last step
+      continue;
+    }
     // Copies the pending stretch of plain bytes in one go; `run` then restarts after the escaped
     // byte.
     out.append(run, c);
@@ -206,6 +261,8 @@
 
 void TextWriter::key(std::string_view k) {
   separate();
+  // Keys that differ only in ill-formed UTF-8 can come out equal here; the document model allows
+  // repeated keys.
   append_quoted(out_, k);
   if (pretty_) out_ += ": ";
   else out_.push_back(':');
